The error box offers only an OK button, so someone who wants to pass a problem on may have to retype the file names and messages in it. Add a Copy button that puts the box's current text on the clipboard, preceded by the program's name, version if set, and system. Copying must leave the box open, and Enter, Escape and closing the window must still dismiss it.

`ShowPending` builds the box with `QMessageBox::Ok` as its single button and fills it from `BoxText(R)`. The text is plain and, as the comment there says, quotes file names and the player's lines, which are the parts that are easy to mistype. Whether that text can be selected with the mouse probably depends on the style in use, so it is no dependable way to get it out. A button labelled Copy is easy to find and works the same everywhere. It also lets me put the program's name, its version and the system in front, which whoever receives the report would otherwise have to ask for.

The button is simple to add, but two `QMessageBox` behaviours need care. First, a message box finishes when any of its buttons is clicked, and `finished` is connected to `deleteLater` here, so a plain extra button would copy the text and take the report away. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect it only to the copying. I limit this to `clicked`, because disconnecting every signal could also drop the bookkeeping that Qt does when a button is destroyed.

Second, with one button Qt treats OK as the escape button by itself. With OK and an `ActionRole` button it finds no escape button, and then a message box ignores both Escape and a request to close its window. That would also break `ui::CloseReports()`, which the main window uses and which probably closes the box in the ordinary way. Naming OK as the escape button keeps all of that working, and naming it as the default button keeps Enter on OK rather than on Copy.

The copied text has to be built when the button is pressed, not when the box is created, because a later report can join a box that is already open. `CopyText` therefore reads `Box.text()` at the click. Take a box showing "cannot open a.txt" in a program named Player, version 1.2, on a system that Qt calls Debian GNU/Linux 12. Today the box has nothing to press but OK, and the clipboard stays as it was. With the new button the clipboard holds "Player 1.2 on Debian GNU/Linux 12", a blank line and "cannot open a.txt", and the box is still there. If no version is set, the first line is "Player on Debian GNU/Linux 12", without a doubled space. The message in the box itself does not change.

A test should click Copy and check that the clipboard ends with the box's text and that the box is still visible. It should then change the text, click again and expect the new text. It should also check that Escape and `close()` each dismiss the box, since those are the cases that a second button breaks without any warning.

@@ -2,9 +2,12 @@
 #include "errorreport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +68,30 @@
     return false;
 }
 
+// What the Copy button hands over: which program on which system, then the
+// report as it stands on the screen.
+QString CopyText(const QMessageBox &Box) {
+    QString Text = QApplication::applicationDisplayName();
+    const QString Version = QApplication::applicationVersion();
+    if (!Version.isEmpty())
+        Text += QStringLiteral(" ") + Version;
+    Text += QStringLiteral(" on ") + QSysInfo::prettyProductName();
+    return Text + QStringLiteral("\n\n") + Box.text();
+}
+
+void AddCopyButton(QMessageBox *Box) {
+    QPushButton *Copy = Box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one only copies.
+    QObject::disconnect(Copy, &QPushButton::clicked, nullptr, nullptr);
+    // The text is read at the click: later reports may have joined it.
+    QObject::connect(Copy, &QPushButton::clicked, Box,
+                     [Box] { QApplication::clipboard()->setText(CopyText(*Box)); });
+    // With two buttons Qt finds no escape button by itself, and the box would
+    // then ignore Escape and close().
+    Box->setDefaultButton(QMessageBox::Ok);
+    Box->setEscapeButton(QMessageBox::Ok);
+}
+
 void ShowPending() {
     TReports &R = Reports();
     R.Scheduled = false;
@@ -94,7 +121,8 @@
                                 BoxText(R), QMessageBox::Ok, Parent);
     Box->setTextFormat(Qt::PlainText);
     Box->setAttribute(Qt::WA_DeleteOnClose);
-    // However it is answered, it goes.
+    AddCopyButton(Box);
+    // However it is answered, it goes; copying is no answer.
     QObject::connect(Box, &QDialog::finished, Box, &QObject::deleteLater);
     Box->setWindowModality(Qt::NonModal);
     R.Box = Box;
